When a captured URB copy is cut short, the USBPcap route can get the wrong endpoint direction. A data transfer whose pipe is unknown becomes OUT if the copy ends before TransferFlags, even when the record's own flags mark it as IN. A control transfer whose copy ends before the setup packet becomes IN, even when TransferFlags asks for OUT. Please take the direction from what the record still holds in these cases, so that exported captures filter correctly by endpoint. Complete URBs, known data pipes and records with no usable direction should route as they do today.

`RouteOf` decides which endpoint address a USBPcap packet carries, and bit 7 of that address is the direction. `RouteOf` has two sources for this bit when the pipe does not supply it. `DataEndpoint` reads TransferFlags, and `ControlEndpoint` reads `bmRequestType` from the setup packet. Both work well while the URB copy is complete, but neither deals properly with a copy that ends before the field it needs. That can happen, because the last record of a stream may be cut anywhere, and `Get` returns nullopt for a field that does not lie wholly inside the copy.

In `DataEndpoint`, an absent TransferFlags and a TransferFlags without `USBD_TRANSFER_DIRECTION_IN` end in the same result, which is 0. So "not known" is silently reported as OUT on endpoint 0. The record header has more to say, though. It carries `RECORD_DIR_IN` and `RECORD_DIR_OUT`, and it is still readable when the URB copy behind it is short. Those two flags are not consulted here at all.

The control case goes wrong in the other direction. When the URB copy is too short for the setup packet, `BuildSetupPacket` gives `kNoSetupPacket`, whose first byte is 0xFF, with source `None`. The control branch keeps only `.packet` and drops the source, so `ControlEndpoint` tests bit 7 of a filler byte and always finds it set. Such a transfer is therefore shown as IN whatever it was. TransferFlags lies well before the setup packet in both layouts, so it is often still present and could answer the question.

Both problems come down to one missing answer, which is the direction of the transfer as far as the record knows it. I put that into a helper, `TransferDirection`, that returns bit 7 as an optional value. It prefers TransferFlags when the copy holds the field, and otherwise asks `RecordedDirection`, which looks at the two record flags. I keep TransferFlags first because it decides the data case today, so a transfer whose TransferFlags is readable cannot change there. The record flags only fill the gap. Returning an optional instead of a plain bit matters, because the two callers need different defaults when nothing is known.

`RecordedDirection` returns nullopt when neither flag is set and also when both are. Two contradicting flags are no better than none, and picking one would be a guess. Comparing the two booleans covers both cases in a single condition. `RECORD_DIR_IN` is only set on completion records, so a cut IN request with an unknown pipe still has no evidence for its direction and stays OUT as it does now. The request and its completion can then differ in bit 7, but marking the request as IN would need information from another record, which a function that routes one record does not have.

For control transfers, `ControlEndpoint` has to know whether the setup packet is real. I pass it the whole `BuiltSetupPacket` instead of the bare packet, and it checks the source. Comparing the packet with `kNoSetupPacket` would be an alternative, but a captured packet could in principle hold the same eight bytes, while the source states the fact directly. When the source is not `None`, `bmRequestType` decides exactly as before, even if TransferFlags disagrees. The branch for requests rebuilt from URB fields is only entered with a source other than `None`, so its result stays the same and only its call has to match the new parameters.

When the setup packet is missing and there is no other direction either, I leave the result as it is, which means bit 7 from the filler byte. It is not a meaningful value, but OUT would be no better founded, and changing it would alter exported captures without any evidence behind the change. The `value_or` with the setup packet's own bit says this plainly. The data case keeps its default of 0 for the same reason.

Take a bulk completion in the 64-bit layout with Flags 0x0103, no known pipe and only 24 bytes of URB copy. The function code 0x09 is readable, but TransferFlags starts at offset 32 and is absent. The present code gives endpoint 0x00. With the record flags in use, `RECORD_DIR_IN` is set and `RECORD_DIR_OUT` is not, so the endpoint becomes 0x80. With Flags 0x0003 the same record still gives 0x00.

Now take a CONTROL_TRANSFER in the same layout with 64 bytes of URB copy, TransferFlags 0 and an unknown pipe. The setup packet would start at offset 128, so the source is `None`. Today 0xFF has bit 7 set and the endpoint is 0x80. Afterwards TransferFlags supplies OUT and the endpoint is 0x00. `route.setup` is still `kNoSetupPacket`, so whatever uses that packet gets the same bytes as before.

Tests should pin down both of these examples, plus a few neighbours: a cut bulk record with both direction flags set, which stays 0x00, a cut control record without TransferFlags but with `RECORD_DIR_OUT`, which becomes 0x00, and one without any direction, which stays 0x80. A complete control transfer whose `bmRequestType` contradicts TransferFlags should still follow `bmRequestType`. A data transfer with a known pipe should keep the recorded `EndpointAddress` whatever the direction flags say. The helpers return `std::optional`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,4 +1,6 @@
 #include "app/pcap/usbpcap_route.h"
+
+#include <optional>
 
 #include "app/decode/urb_function_codes.h"
 #include "protocol/capture_record.h"
@@ -10,18 +12,42 @@
 
 constexpr std::uint8_t kDirectionIn = 0x80;
 
+// The direction in the record's own flags, as bit 7 of an endpoint address; nullopt when the
+// record has neither direction flag, or both.
+std::optional<std::uint8_t> RecordedDirection(const decode::RecordView& record) noexcept {
+    const bool in = record.HasFlags(protocol::RECORD_DIR_IN);
+    const bool out = record.HasFlags(protocol::RECORD_DIR_OUT);
+    if (in == out) return std::nullopt;
+    return in ? kDirectionIn : std::uint8_t{0};
+}
+
+// The direction of a transfer, as bit 7 of an endpoint address: the one the URB asks for, or,
+// when the URB copy ends before TransferFlags, the one in the record's flags.
+std::optional<std::uint8_t> TransferDirection(const decode::RecordView& record,
+                                              const decode::UrbView& urb) noexcept {
+    if (const auto flags = urb.Get<UrbField::TransferFlags>()) {
+        return (*flags & decode::USBD_TRANSFER_DIRECTION_IN) != 0 ? kDirectionIn : std::uint8_t{0};
+    }
+    return RecordedDirection(record);
+}
+
 // The endpoint of a data transfer: the recorded pipe, or, when the driver did not know the
-// pipe, endpoint 0 with the direction the URB asks for.
+// pipe, endpoint 0 with the direction of the transfer (OUT when that is not known either).
 std::uint8_t DataEndpoint(const decode::RecordView& record, const decode::UrbView& urb) noexcept {
     if (record.HasFlags(protocol::RECORD_PIPE_KNOWN)) return record.Header().EndpointAddress;
-    const auto flags = urb.Get<UrbField::TransferFlags>();
-    return flags && (*flags & decode::USBD_TRANSFER_DIRECTION_IN) != 0 ? kDirectionIn : 0;
+    return TransferDirection(record, urb).value_or(std::uint8_t{0});
 }
 
 // Both stages show the direction of the data stage, which bmRequestType gives: USBPcap sets
-// bit 7 on the setup stage of an IN request too.
-std::uint8_t ControlEndpoint(std::uint8_t number, const decode::SetupPacket& setup) noexcept {
-    return (setup.bmRequestType() & kDirectionIn) != 0 ? number | kDirectionIn : number;
+// bit 7 on the setup stage of an IN request too. Without a setup packet bmRequestType is only
+// the FF of kNoSetupPacket, so the direction of the transfer goes first, when it is known.
+std::uint8_t ControlEndpoint(std::uint8_t number, const decode::BuiltSetupPacket& built,
+                             const decode::RecordView& record, const decode::UrbView& urb) noexcept {
+    std::uint8_t direction = built.packet.bmRequestType() & kDirectionIn;
+    if (built.source == decode::SetupPacketSource::None) {
+        direction = TransferDirection(record, urb).value_or(direction);
+    }
+    return static_cast<std::uint8_t>(number | direction);
 }
 
 }  // namespace
@@ -64,9 +90,11 @@
         case decode::URB_FUNCTION_CONTROL_TRANSFER:
         case decode::URB_FUNCTION_CONTROL_TRANSFER_EX: {
             route.transfer = UsbPcapTransfer::Control;
-            route.setup = decode::BuildSetupPacket(record, layout, true).packet;
+            // The source tells a captured setup packet from the filler of a URB copy cut short.
+            const decode::BuiltSetupPacket captured = decode::BuildSetupPacket(record, layout, true);
+            route.setup = captured.packet;
             const std::uint8_t number = pipeKnown ? record.Header().EndpointAddress & 0x0F : 0;
-            route.endpoint = ControlEndpoint(number, route.setup);
+            route.endpoint = ControlEndpoint(number, captured, record, urb);
             return route;
         }
         default:
@@ -78,7 +106,7 @@
     if (built.source != decode::SetupPacketSource::None) {
         route.transfer = UsbPcapTransfer::Control;
         route.setup = built.packet;
-        route.endpoint = ControlEndpoint(0, route.setup);
+        route.endpoint = ControlEndpoint(0, built, record, urb);
         return route;
     }
     route.transfer = UsbPcapTransfer::IrpInfo;
